The DOS restart tests barely cover what a run leaves behind in the mouse and in the bitmap registry. The fixture can only simulate motion, so no restart case has a button held or a button change still queued when the run ends. A narrowed clip rectangle and a completely filled registry are not tried across a start either. Please cover these four leftovers: after a new start, no button is down or queued, the clip is the one the first start gave, and the registry has room again. A leftover here would reach the next run as a phantom click, a confined pointer or a refused surface.

The restart fixture talks to the mouse through one helper, `Driver`, which builds a zeroed `PcRegs`, puts the cumulative counts into `esi` and `edi`, and calls `MsEventRoutine`. Its own comment says "no button". `eax` and `ebx` therefore stay 0 on every call, so a test that uses it can describe motion and nothing else. The event routine takes its condition in AX and the buttons in BX, so half of what a real driver reports is out of reach here.

That matters because the mouse module keeps more than its motion counts between calls. It has a current button state, a ring of button changes, and a clip rectangle. The edge's start is meant to put all of it back, and the list tests check that at the level of records and bytes. What I want in addition is the behaviour a user would meet: a run ends with a button down, the platform starts again in the same process, and the new run must not see that click.

The smallest way to get there is to give `Driver` two further parameters, `condition` and `buttons`, both defaulting to 0. The existing calls such as `Driver(10 * i, 0)` still produce a block with `eax` and `ebx` at 0, so the skip test sends the same events as before. I considered the shared calls `MsLeftDown` and `MsRightDown`, but going through `MsEventRoutine` keeps the test on the path that the DOS driver itself uses, which is what this fixture is about.

For the button case I start the platform, spend `MsSkipCalls` motionless calls, and then report a left press with `Driver(0, 0, 0x02, 1)`. In the int 33h condition mask 0x02 is a left press and 0x08 a right press, and in BX bit 0 is the left button and bit 1 the right. With the present helper the nearest call is `Driver(0, 0)`, which carries condition 0 and buttons 0, so nothing is pressed. With the new parameters the routine receives AX 2 and BX 1, and `MsGetState` should answer 1, since the platform's `MouseEvent` also uses 1 for left.

That answer of 1 is asserted before the restart, so the case cannot pass merely because the press never arrived. `MsGetState` also takes the queued change, so at that point the left button is held and its change is consumed. A second call, `Driver(0, 0, 0x08, 3)`, then adds the right button and is deliberately left unread. The run thus ends with both kinds of leftover, a held button and a waiting change. After the restart `MsGetButtons` and `MsGetState` must both give 0. I ask `MsGetButtons` first because it does not need to consume anything for the check to make sense.

The clip case compares two starts instead of hard-coding a screen size. It reads the clip after the first start, sets `{10, 20, 30, 40}`, which is x from 10 to 20 and y from 30 to 40 because `Rect` holds the x pair first, and confirms that `MsGetClipRect` gives it back. After the second start the clip must equal the first one byte for byte. Both starts use the same INI file, so they should choose the same screen, and the test does not depend on which size that is. `Rect` is four `int32_t` values with no padding, so `std::memcmp` is a sound comparison. I include `<cstring>` directly for it; the fixture's `std::strncpy` already needs that header too.

The registry already has a restart case for a surface that an earlier run never freed, but a single leftover says little about capacity. The registry holds `DiRegistrySize` surfaces, which is 5000. If only some entries were cleared, or a count survived, one leftover could look fine while a full table left no room for the new run. So the new case registers 5000 surfaces before the start and checks that the last one was accepted. After the start it expects the first and the last to be unknown, and then registers a fresh surface and expects it to be valid.

The surfaces live in a `std::vector` that is sized once, so their addresses stay fixed while they are registered, and they share one small pixel buffer because nothing draws from them. The fresh surface is a local, so I unregister it before `SysShutdown`; otherwise the registry would hold a pointer to a dead stack object. The old surfaces need no such step, because by then the start has forgotten them, which is the very thing being checked.

With three cases ending one run and starting the next, the pair `SysShutdown` and `SysInitialize` deserves a name. `Restart` returns the result of `SysInitialize`, and each test asserts that it is 0. I prefer this to an `ASSERT_EQ` inside the helper, since a fatal assertion there would only leave the helper and let the test continue on a platform that did not start. The skip test uses it as well, with the same two calls in the same order.

These cases should pin down the user-visible side of the reset, while the record lists remain the place that guards completeness. I extend the comment at the top of the file to say so, because it now describes only the lists. All of this stays in the test, and the cases rest on the platform's documented calls rather than on the names of its internal records.

@@ -4,8 +4,11 @@
 // process (a test after another, or the program after a run) begins as a
 // fresh one. Every piece of state the edge's sources hold is on the list of
 // its own file's module, or says at its declaration why it is kept off.
+// The restart tests see the same from outside: what a run leaves in the
+// mouse and in the bitmap registry does not reach the next run.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,9 +52,17 @@
         dir_.Write("test.ini", IniText({{"CD Path", dir_.File("VNTRL.000")}, {"Resource file", dir_.File("VNTRL.000")}}));
         std::strncpy(IniPath, dir_.File("test.ini").c_str(), sizeof IniPath - 1);
     }
-    // One call of the mouse driver: cumulative counts, no button.
-    static void Driver(int countX, int countY) {
+    // The run's end and the next start in the same process; the start's result.
+    static int Restart() {
+        SysShutdown();
+        return SysInitialize();
+    }
+    // One call of the mouse driver: cumulative counts, and for a button change
+    // its condition bit (02h left press, 08h right press) and the buttons down.
+    static void Driver(int countX, int countY, uint32_t condition = 0, uint32_t buttons = 0) {
         PcRegs r = {};
+        r.eax = condition;
+        r.ebx = buttons;
         r.esi = uint16_t(int16_t(countX));
         r.edi = uint16_t(int16_t(countY));
         MsEventRoutine(&r);
@@ -64,8 +75,7 @@
 TEST_F(DosRestart, TheMouseSkipsTheDriversFirstCallsAgainAfterAStart) {
     ASSERT_EQ(SysInitialize(), 0);
     for (int i = 0; i < 4; ++i) Driver(10 * i, 0);
-    SysShutdown();
-    ASSERT_EQ(SysInitialize(), 0);
+    ASSERT_EQ(Restart(), 0);
     int x, y;
     MsGetPosition(&x, &y);
     const int startX = x;
@@ -76,6 +86,36 @@
     Driver(515, 0);   // counted from the last call: +5
     MsGetPosition(&x, &y);
     EXPECT_EQ(x, startX + 5);
+    SysShutdown();
+}
+
+// A button held when the last run ended, and a button change it never took,
+// are no click of the new run.
+TEST_F(DosRestart, TheButtonsOfTheLastRunAreGoneAfterTheStart) {
+    ASSERT_EQ(SysInitialize(), 0);
+    for (int i = 0; i < MsSkipCalls; ++i) Driver(0, 0);
+    int x, y;
+    Driver(0, 0, 0x02, 1);
+    ASSERT_EQ(MsGetState(&x, &y), 1u);
+    Driver(0, 0, 0x08, 3);   // still queued when the run ends
+    ASSERT_EQ(Restart(), 0);
+    EXPECT_EQ(MsGetButtons(), 0u);
+    EXPECT_EQ(MsGetState(&x, &y), 0u);
+    SysShutdown();
+}
+
+// A clip the last run narrowed does not confine the new run's pointer.
+TEST_F(DosRestart, TheClipIsTheFirstStartsAgainAfterAStart) {
+    ASSERT_EQ(SysInitialize(), 0);
+    Rect atStart = {}, previous = {}, clip = {};
+    MsGetClipRect(&atStart);
+    const Rect narrow = {10, 20, 30, 40};
+    MsSetClipRect(&previous, &narrow);
+    MsGetClipRect(&clip);
+    ASSERT_EQ(0, std::memcmp(&clip, &narrow, sizeof clip));
+    ASSERT_EQ(Restart(), 0);
+    MsGetClipRect(&clip);
+    EXPECT_EQ(0, std::memcmp(&clip, &atStart, sizeof clip));
     SysShutdown();
 }
 
@@ -91,4 +131,20 @@
     SysShutdown();
 }
 
+// A registry the last run filled to its end has room for the new run's surfaces.
+TEST_F(DosRestart, AFullRegistryHasRoomAgainAfterTheStart) {
+    static uint8_t pixels[16];
+    std::vector<Surface> leftOver(DiRegistrySize, Surface{4, 4, 4, pixels, 0});
+    for (Surface& surface : leftOver) DiRegisterBitmap(&surface);
+    ASSERT_EQ(DiIsValidSurface(&leftOver.back()), 1);
+    ASSERT_EQ(SysInitialize(), 0);
+    EXPECT_EQ(DiIsValidSurface(&leftOver.front()), 0);
+    EXPECT_EQ(DiIsValidSurface(&leftOver.back()), 0);
+    Surface fresh = {4, 4, 4, pixels, 0};
+    DiRegisterBitmap(&fresh);
+    EXPECT_EQ(DiIsValidSurface(&fresh), 1);
+    DiUnregisterBitmap(&fresh);
+    SysShutdown();
+}
+
 }  // namespace
